The PuffSound tests cover a burst that the test stops by hand, but not the other ways a burst can end or carry on. No case lets a burst run out by itself, keeps a looping effect going, or hides the node in mid-burst and shows it again. A regression there would lose the kick thud or repeat it, and these tests would still pass.

Please cover these three situations: the burst after one that ran out sounds again, a looping effect sounds once until it is stopped and restarted, and a burst cut off by hiding the node does not silence the next.

EachBurstPlaysTheSoundOnce drives one scene through a table of acts, and the only act that ends a burst is StopParticles, which calls m_Particles->Stop(). The loop body calls Play or Stop on the two components and then Update(), which runs the scene's starts and updates. None of these acts calls Simulate, so no time passes for the particle system and a burst can never reach the end of its Duration. In the game that is probably the usual ending, because a kick effect is played and then left alone.

The rule under test is that the sound plays when the particles go from stopped to playing. PlayAudioWithParticles keeps one private flag for this, m_WasPlaying, and overrides both OnEnable and Update. The flag can go wrong in three ways that the table does not exercise. It can miss a stop that the particle system made itself, it can treat a new cycle of a looping system as a new burst, or it can go stale while the component receives no updates.

For the natural ending I extend the table, because it is one more way to get from playing to stopped and the steps already share a scene. The table now ends at step 6 with PlayParticles and true. Step 7 becomes StopAudio with false, step 8 is the new RunOut with false, and step 9 is PlayParticles with true. Step 7 is needed because nothing else in this sequence silences the source after step 6, so a true at step 9 would otherwise prove nothing.

RunOut calls m_Particles->Simulate(2.0f). The renderer advances particle systems in the running game, but this scene is stepped only through RunStarts and RunUpdates, so the test has to advance the particles itself. ParticleSystem promises that one long Simulate call gives the same particles as many short ones, so a single call is enough. StartLifetime defaults to 1 second, and 2 seconds cover that plus a short Duration, which leaves neither emission nor live particles. It still has to be checked that the Duration in the fixture stays well under the remaining second.

Suppose the component only noticed a burst ending when somebody called Stop(). With the present rows, step 5 calls Stop() and step 6 expects true, so that fault passes. With the new rows, the system stops by itself in step 8, m_WasPlaying would stay true, and step 9 would find the source silent where true is expected. The test would then fail and name step 9.

The looping case gets its own test, because it changes the Loop setting and needs many frames, which would make the table harder to read. It starts the effect, expects the sound, stops the source and then steps 30 frames of ParticleSystem::kStep each, which is half a second. The source must be silent in each of those frames while the particles are still playing at the end. If each cycle counted as a new burst, the source would start again and the failure message would give the frame. Stopping the particles, updating once and starting again must then bring the sound back, so the silence cannot come from a link that is simply dead.

The third test hides the node in mid-burst. AudioSource states that disabling a playing source stops it, so IsPlaying() must be false right after SetActive(false). The particles are then stopped while the node is inactive, when the component gets no Update and cannot see the change. After SetActive(true) the test starts a burst at once, with no frame in between. That order matters, because an extra Update() with stopped particles would clear a stale m_WasPlaying and hide the fault that the test looks for. The flag is therefore right only if OnEnable refreshes it, which is probably the reason for that override.

I leave out one neighbouring case, a node shown again while its particles are still playing. Whether that should sound depends on what OnEnable writes into the flag, and the class comment does not settle it. With the particles stopped first, the expectation is the same whether OnEnable resets the flag or copies the current state of the particles.

Both new tests begin bursts with Play() followed by Update(), so I put that pair into a small StartBurst helper on the fixture. The table keeps its separate calls, since its loop runs one Update() for every act, including the acts that do not start anything. The comment above the table explains the outcome by step number, so it also has to say why step 9 sounds. The existing rows and their expected values stay as they are.

@@ -27,6 +27,10 @@
     node->AddComponent<tilefall::PlayAudioWithParticles>()->SetRefs();
     m_Scene.Load();
   }
+  void StartBurst() {
+    m_Particles->Play();
+    Update();
+  }
   void Update() {
     m_Scene.RunStarts();
     m_Scene.RunUpdates();
@@ -38,24 +42,62 @@
 
 // The steps share one scene, so each row depends on those before it. Sound is expected only when
 // the particles go from stopped to playing: steps 3 and 4 stay silent although the burst from step
-// 1 still runs, and step 6 sounds because step 5 ended that burst.
+// 1 still runs, step 6 sounds because step 5 ended that burst, and step 9 sounds because the
+// burst from step 6 ran out by itself in step 8.
 TEST_F(PuffSound, EachBurstPlaysTheSoundOnce) {
-  enum Act { Nothing, PlayParticles, StopParticles, StopAudio };
+  enum Act { Nothing, PlayParticles, StopParticles, StopAudio, RunOut };
   struct Step {
     Act act;
     bool audioPlaying;
   } steps[] = {{Nothing, false},      {PlayParticles, true}, {StopAudio, false}, {Nothing, false},
                {PlayParticles, false},  // the same burst still running: no second thud
-               {StopParticles, false}, {PlayParticles, true}};
+               {StopParticles, false}, {PlayParticles, true}, {StopAudio, false},
+               {RunOut, false},  // the burst reaches its end without a Stop()
+               {PlayParticles, true}};
   int i = 0;
   for (const Step& s : steps) {
     if (s.act == PlayParticles) m_Particles->Play();
     if (s.act == StopParticles) m_Particles->Stop();
     if (s.act == StopAudio) m_Audio->Stop();
+    // No renderer advances the particles here; 2 s outlast Duration and StartLifetime together.
+    if (s.act == RunOut) m_Particles->Simulate(2.0f);
     Update();
     EXPECT_EQ(m_Audio->IsPlaying(), s.audioPlaying) << "step " << i;
     ++i;
   }
+}
+
+// A looping system never stops by itself, so its later cycles are not new bursts: the sound comes
+// back only after the particles were stopped and played again.
+TEST_F(PuffSound, LoopingParticlesPlayTheSoundOnce) {
+  m_Particles->Loop = true;
+  StartBurst();
+  EXPECT_TRUE(m_Audio->IsPlaying());
+  m_Audio->Stop();
+  for (int frame = 0; frame < 30; ++frame) {
+    m_Particles->Simulate(engine::ParticleSystem::kStep);
+    Update();
+    EXPECT_FALSE(m_Audio->IsPlaying()) << "frame " << frame;
+  }
+  EXPECT_TRUE(m_Particles->IsPlaying());
+  m_Particles->Stop();
+  Update();
+  StartBurst();
+  EXPECT_TRUE(m_Audio->IsPlaying());
+}
+
+// The particles stop while the node is hidden, where the component gets no update to see it. The
+// next burst starts in the very frame the node is shown, so a stale "was playing" would mute it.
+TEST_F(PuffSound, BurstCutOffByHidingTheNodeDoesNotMuteTheNext) {
+  StartBurst();
+  EXPECT_TRUE(m_Audio->IsPlaying());
+  m_Particles->Node()->SetActive(false);
+  EXPECT_FALSE(m_Audio->IsPlaying());
+  m_Particles->Stop();
+  Update();
+  m_Particles->Node()->SetActive(true);
+  StartBurst();
+  EXPECT_TRUE(m_Audio->IsPlaying());
 }
 
 class SplashSound : public tilefall::testing::GameFixture {};
